The CSV benchmarks time a single case, the import of the Database list. Exports are not timed, nor are the Memory and Log imports, although an import of Log rows merges by frequency as the Database import does. The Log list's Database column has no fill benchmark either. A slowdown in any of these would pass unnoticed.

Please add timings for exporting the Database, Memory and Log lists, for importing Memory and Log rows, and for filling the Log list's Database column as the lists grow. Existing benchmarks must keep their names and the rows they work on.

The CSV set-up here serves one list. `DatabaseCsvPath` builds a `ViewLists`, fills the Database table with `kDatabaseRows` rows, exports it with `CsvTransfer::DATABASE` and returns the path. The only benchmark registered on top of it is `BM_DatabaseImport`, with its `merge` argument. The export inside the lambda is preparation, so its cost does not show up in any result.

`CsvTransfer` handles three kinds, and they do not do the same work. Database and Log rows are merged by frequency, Memory rows are appended with bank and channel formatted, and the derived columns are refilled after the import. A Database timing therefore says little about the Memory path. It also says nothing certain about the Log path, which has more columns and a derived column of its own.

The new benchmarks need rows, and the present code only half provides them. `FillDatabase` is reusable, but the loop that builds the 2,000 memory channels sits inside the lambda in `ChannelFilePath`, where nothing else can reach it. I could copy that loop into a CSV set-up, but then the 17 cells and their column list would exist twice and could drift apart. I prefer to move the loop into a `FillMemory` function and let `ChannelFilePath` call it.

The move must not alter the channel file. `FillMemory` takes the same column list 0 to 16, uses the same cell expressions and appends in the same order, and `ChannelFilePath` passes `kMemoryChannels`. Channel 123 is a handy check: both before and after it has the frequency 118 + 123 * 0.025 = 121.075 MHz, bank "02" and channel "023". The `ResetTables` call stays in front of the fill in `ChannelFilePath`, because it belongs to the channel file and not to the rows.

The Log list also wants rows in random order, since a merge over sorted keys could look better than it deserves. The shuffle is embedded in `FillDatabase` today, so I split it out as `ShuffledOrder`. It still builds the numbers from 0 and shuffles them with `std::mt19937(7)`, so the Database rows come out in the same order as before for any given size. That matters because the `.qxd` file and the `.csv` file are meant to hold the same rows.

`FillLog` gives row i the frequency and mode of Database row i. Row 5, for example, becomes "0025.062500" in mode "FM", with a hit count of 6, and the last of 20,000 rows lies at 274.9875 MHz. Any Database list with at least as many rows then has a match for each Log row, which is what the column fill needs. I leave Level and Last Heard empty, because I would have to guess their text format. The export still writes these rows, because a row needs a nonzero frequency and some text after the first cell, and the mode supplies that text.

I choose 20,000 Log rows rather than 100,000. A merge that compares each line with each row would already be painful at that size, while the set-up stays modest. The number is a named constant beside the two existing ones, so it is easy to change.

For the exports, one function with the kind as a parameter is enough, since `CsvTransfer::Export` takes the kind and everything else is identical. `BENCHMARK_CAPTURE` registers it three times, which gives the names `BM_CsvExport/database`, `BM_CsvExport/memory` and `BM_CsvExport/log`. The lists have 100,000, 2,000 and 20,000 rows, so raw times cannot be compared directly. `SetItemsProcessed` adds a rate in rows per second, which can. The output goes to `exported.csv`, a name that no import reads, so the order in which benchmarks run cannot change an import's input.

The imports stay as separate functions, because their preparation differs. The Log import follows the `merge` convention of `BM_DatabaseImport`: 0 starts from an empty list and 1 from a list that already holds the same rows. Instead of refilling the list for each iteration, I keep a copy named `start` and assign it while timing is paused. Without that assignment the second iteration of the append case would find the rows of the first one and turn into a merge.

The Memory import has no merge case, because its rows are always appended. What can vary is the size of the Database list that the derived column is refilled from, so that size becomes the argument, with 0 and 100,000. The Memory list is cleared in paused time before each import. Without the clear, the list would grow by 2,000 rows per iteration, and the reported time would depend on how many iterations the library chose to run.

Each new import exposes a `rows` counter, as the Database import does. I expect 2,000 for Memory with either Database size, and 20,000 for Log with either `merge` value. A Log count of 40,000 with `merge` 1 would mean that rows were appended instead of merged, and a count of 0 would mean that nothing was imported. This counter is the best check a benchmark can offer here, and it costs nothing inside the timed section.

The CSV files for these imports are written through a common `ExportCsv`, which `DatabaseCsvPath` now uses as well. Each path is held in a function-local static, since the library may enter a benchmark function several times and the file only needs writing once. The static is initialised before the loop, so the writing is not timed. `BenchFolder` should still hold the file when the function is entered again, because the folder is itself a static object there.

The Log list's Database column gets a benchmark with n Log rows against n Database rows. It uses `RangeMultiplier(4)`, `Range(1000, 64000)` and `Complexity()`, the same settings as the registration just above it. At n = 1000 a linear fill and a quadratic one may look equally harmless, but 64 times the rows costs about 64 times the time in the first case and about 4,096 times in the second. The fitted curve makes that difference explicit, which a single size cannot do.

Nothing outside this benchmark program has to change. The calls are to functions that the data headers already declare, and the existing registrations keep their names and arguments, so earlier timings remain comparable. The one added include is `<vector>`, because a function here now returns a `std::vector<int>` and the file should not rely on another header for that type.

@@ -1,5 +1,6 @@
-// Channel data core: the database list at 100,000 rows (file, CSV import), a channel data file of
-// 2,000 memory channels, and the derived-column fill.
+// Channel data core: the database list at 100,000 rows, CSV export and import of the Database,
+// Memory and Log lists, a channel data file of 2,000 memory channels, and the derived-column
+// fills.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 
 constexpr int kDatabaseRows = 100000;
 constexpr int kMemoryChannels = 2000;
+constexpr int kLogRows = 20000;
 
 // A scratch folder that lives as long as the object: the constructor makes it and the destructor
 // removes it with everything the benchmarks wrote there.
@@ -57,8 +60,8 @@
     return folder;
 }
 
-// Frequencies in random order, so that the sort has work to do.
-void FillDatabase(DataTable& db, int rows)
+// The row numbers from 0 to rows - 1 in random order, so that a sort or a merge has work to do.
+std::vector<int> ShuffledOrder(int rows)
 {
     std::vector<int> order(static_cast<std::size_t>(rows));
     for (int i = 0; i < rows; ++i)
@@ -66,13 +69,61 @@
     // The fixed seed gives the same order on every run, so timings can be compared and the .qxd
     // and .csv files hold the same rows.
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    return order;
+}
+
+void FillDatabase(DataTable& db, int rows)
+{
     // Row i gets 25 MHz plus i steps of 12.5 kHz: row 0 is 25.0 and row 99,999 is 1274.9875. Each
     // third row is AM, the others FM. Each tenth memo ends in "Tower", which makes 10,000 of
     // 100,000 rows for the memo filter to find.
-    for (int i : order)
+    for (int i : ShuffledOrder(rows))
         db.RawAppendRow({NumberText::Frequency(25.0 + i * 0.0125), i % 3 ? "FM" : "AM",
                          "Station " + std::to_string(i) + (i % 10 == 0 ? " Tower" : " Relay")},
                         {DATABASE_FREQUENCY, DATABASE_MODE, DATABASE_MEMO});
+}
+
+// Row i has the frequency and mode of Database row i, so a Database list of at least as many rows
+// holds a match for each Log row. Level and Last Heard stay empty.
+void FillLog(DataTable& log, int rows)
+{
+    for (int i : ShuffledOrder(rows))
+        log.RawAppendRow({NumberText::Frequency(25.0 + i * 0.0125), i % 3 ? "FM" : "AM", "ATT0",
+                          "ANT1", std::to_string(1 + i % 50)},
+                         {LOG_FREQUENCY, LOG_MODE, LOG_ATTENUATOR, LOG_ANTENNA, LOG_HIT_COUNT});
+}
+
+void FillMemory(DataTable& memory, int rows)
+{
+    DataTable::ColumnList cols;
+    // Columns 0 to 16, one for each of the 17 cells in the row below. The two must stay equal in
+    // number and order.
+    for (int c = 0; c < 17; ++c)
+        cols.push_back(c);
+    // Fifty channels go into each bank, so 2,000 fill banks 00 to 39. Channel i = 123 becomes
+    // bank 02, channel 023, at 118 + 123 * 0.025 = 121.075 MHz.
+    for (int i = 0; i < rows; ++i)
+        memory.RawAppendRow({NumberText::Frequency(118.0 + i * 0.025),
+                             NumberText::ZeroPadded(i / 50, 2), NumberText::ZeroPadded(i % 50, 3),
+                             "AM", "OFF", "ATT0", "ANT1", "OFF", "OFF", "OFF",
+                             "Channel memo " + std::to_string(i), "", "", "OFF", "OFF", "OFF",
+                             "2000"},
+                            cols);
+}
+
+// Fills the list that a CSV file of this kind holds, and returns it.
+DataTable& FillCsvList(CsvTransfer::Kind kind, ViewLists& lists)
+{
+    if (kind == CsvTransfer::MEMORY) {
+        FillMemory(lists.Table(LIST_MEMORY), kMemoryChannels);
+        return lists.Table(LIST_MEMORY);
+    }
+    if (kind == CsvTransfer::LOG) {
+        FillLog(lists.Table(LIST_LOG), kLogRows);
+        return lists.Table(LIST_LOG);
+    }
+    FillDatabase(lists.Table(LIST_DATABASE), kDatabaseRows);
+    return lists.Table(LIST_DATABASE);
 }
 
 // The static's initialiser runs once: the first call fills a list and saves it, and later calls
@@ -147,18 +198,22 @@
 }
 BENCHMARK(BM_DatabaseWrite)->Unit(benchmark::kMillisecond);
 
+// Writes the filled list of this kind to a CSV file in the scratch folder and returns its path.
+std::string ExportCsv(CsvTransfer::Kind kind, const std::string& name)
+{
+    ViewLists lists;
+    lists.InitTableColumns();
+    FillCsvList(kind, lists);
+    const std::string file = BenchFolder().File(name);
+    CsvTransfer::Export(kind, lists, file);
+    return file;
+}
+
 // Exports the rows that DatabasePath saves, from the same fill and seed, so in the merge case each
 // CSV row meets its own twin in the loaded list.
 const std::string& DatabaseCsvPath()
 {
-    static const std::string path = [] {
-        ViewLists lists;
-        lists.InitTableColumns();
-        FillDatabase(lists.Table(LIST_DATABASE), kDatabaseRows);
-        const std::string file = BenchFolder().File("database.csv");
-        CsvTransfer::Export(CsvTransfer::DATABASE, lists, file);
-        return file;
-    }();
+    static const std::string path = ExportCsv(CsvTransfer::DATABASE, "database.csv");
     return path;
 }
 
@@ -187,27 +242,51 @@
 }
 BENCHMARK(BM_DatabaseImport)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// 20,000 Log rows from a CSV file, into an empty list and into one that already holds them.
+void BM_LogImport(benchmark::State& state)
+{
+    static const std::string csv = ExportCsv(CsvTransfer::LOG, "log.csv");
+    ViewLists lists;
+    lists.InitTableColumns();
+    if (state.range(0) == 1)
+        FillLog(lists.Table(LIST_LOG), kLogRows);
+    // The list as each import has to find it: empty, or filled for the merge.
+    const DataTable start = lists.Table(LIST_LOG);
+    for (auto _ : state) {
+        state.PauseTiming();
+        lists.Table(LIST_LOG) = start;
+        state.ResumeTiming();
+        CsvTransfer::Import(CsvTransfer::LOG, lists, csv);
+        benchmark::DoNotOptimize(lists.Table(LIST_LOG).RowCount());
+    }
+    // 20,000 is expected for both arguments.
+    state.counters["rows"] = lists.Table(LIST_LOG).RowCount();
+}
+BENCHMARK(BM_LogImport)->ArgName("merge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CsvExport(benchmark::State& state, CsvTransfer::Kind kind)
+{
+    ViewLists lists;
+    lists.InitTableColumns();
+    const int rows = FillCsvList(kind, lists).RowCount();
+    // A name of its own, so that no file the imports read is overwritten.
+    const std::string out = BenchFolder().File("exported.csv");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CsvTransfer::Export(kind, lists, out));
+    // The lists differ in size; the rate in rows per second can be compared between them.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK_CAPTURE(BM_CsvExport, database, CsvTransfer::DATABASE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvExport, memory, CsvTransfer::MEMORY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CsvExport, log, CsvTransfer::LOG)->Unit(benchmark::kMillisecond);
+
 const std::string& ChannelFilePath()
 {
     static const std::string path = [] {
         ViewLists lists;
         lists.InitTableColumns();
         lists.ResetTables();
-        DataTable::ColumnList cols;
-        // Columns 0 to 16, one for each of the 17 cells in the row below. The two must stay equal
-        // in number and order.
-        for (int c = 0; c < 17; ++c)
-            cols.push_back(c);
-        // Fifty channels go into each bank, so 2,000 fill banks 00 to 39. Channel i = 123 becomes
-        // bank 02, channel 023, at 118 + 123 * 0.025 = 121.075 MHz.
-        for (int i = 0; i < kMemoryChannels; ++i)
-            lists.Table(LIST_MEMORY)
-                .RawAppendRow({NumberText::Frequency(118.0 + i * 0.025),
-                               NumberText::ZeroPadded(i / 50, 2), NumberText::ZeroPadded(i % 50, 3),
-                               "AM", "OFF", "ATT0", "ANT1", "OFF", "OFF", "OFF",
-                               "Channel memo " + std::to_string(i), "", "", "OFF", "OFF", "OFF",
-                               "2000"},
-                              cols);
+        FillMemory(lists.Table(LIST_MEMORY), kMemoryChannels);
         ChannelDocument doc(lists);
         const std::string file = BenchFolder().File("channels.qxc");
         doc.SaveChannelFile(file);
@@ -246,6 +325,27 @@
 }
 BENCHMARK(BM_ChannelFileSave)->Unit(benchmark::kMillisecond);
 
+// 2,000 Memory rows from a CSV file, always appended. The import refills the derived columns, so
+// range(0) is the size of the Database list, as in BM_ChannelFileLoad.
+void BM_MemoryImport(benchmark::State& state)
+{
+    static const std::string csv = ExportCsv(CsvTransfer::MEMORY, "memory.csv");
+    ViewLists lists;
+    lists.InitTableColumns();
+    FillDatabase(lists.Table(LIST_DATABASE), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Without this the list would grow by 2,000 rows with each iteration.
+        lists.Table(LIST_MEMORY).RawClear();
+        state.ResumeTiming();
+        CsvTransfer::Import(CsvTransfer::MEMORY, lists, csv);
+        benchmark::DoNotOptimize(lists.Table(LIST_MEMORY).RowCount());
+    }
+    // 2,000 is expected for both sizes.
+    state.counters["rows"] = lists.Table(LIST_MEMORY).RowCount();
+}
+BENCHMARK(BM_MemoryImport)->Arg(0)->Arg(kDatabaseRows)->Unit(benchmark::kMillisecond);
+
 // Memory rows against Database rows of the same number: linear, not quadratic.
 void BM_FillColumnFrom(benchmark::State& state)
 {
@@ -270,4 +370,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// The same for the Log list: n Log rows, each with its match among n Database rows.
+void BM_FillLogDatabaseColumn(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    ViewLists lists;
+    lists.InitTableColumns();
+    FillDatabase(lists.Table(LIST_DATABASE), n);
+    FillLog(lists.Table(LIST_LOG), n);
+    for (auto _ : state)
+        lists.FillLogDatabaseColumn();
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_FillLogDatabaseColumn)
+    ->RangeMultiplier(4)
+    ->Range(1000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
